The fast line search compiles only where the compiler has the GCC and Clang vector extension, because its sixteen-byte type is declared with `__attribute__((vector_size(16)))`. A compiler without that extension rejects the source, although the search itself needs nothing beyond byte comparisons. Please let it build there too, with the same answer for every window. The portable form should also be selectable on GCC and Clang by defining `DARTOLK_PLAIN_WORDS`, so that tests and fuzz targets can run it on an ordinary development host. Builds with those two compilers that do not define it should keep the vector comparison they have now.

The search for the end of a line rests on `byte_vector`, which is declared as `unsigned char __attribute__((vector_size(16)))`. That is an extension of GCC and Clang, not standard C++. The present comment says that the compilers map it to plain words where the target has no vector unit, and this is true of those two compilers. It does not help a compiler that does not know the attribute, because that compiler stops at the declaration.

The second dependency is the comparison in the loop, `bytes <= '\r'`, whose result is cast back to `byte_vector`. It compares sixteen lanes at once and sets a matching lane to 0xff. A portable form therefore needs both a type of the same size and a way to mark the same lanes. Apart from the `|=` that merges the hits, the rest of the visible handling goes through `std::memcpy` into 64-bit words, so it does not care what the type is.

I considered a plain byte loop for the other compilers. It would be short, but it would be a second search with its own control flow, and it would give up the idea of looking at a whole window at once. Making `byte_vector` a single `std::uint64_t` is also tempting, but then `LANES` becomes 8 and the window splits into twice as many chunks. A struct of two words keeps `LANES` at 16, so the code around it sees the same layout in both forms.

The marking moves into `special_lanes`, which has one definition for each form. For the vector type it is the comparison that the loop holds today, written against `LAST_SPECIAL`, which has the value of `'\r'`. For the pair it calls `special_bytes` on each word. The built-in vector type also supports `|=`, so the pair gets an `operator|=` and code that merges hits can be written once for both forms.

The word arithmetic has to be exact for every byte, not only for the first match. Some well-known word tricks subtract and let a borrow run into the next byte, which can mark a false hit above a real one. That would matter on a big-endian host, where the first byte in memory is the most significant one. I use an addition instead: the low seven bits of each byte plus 0x7f - 0x0d, which is 0x72. The largest possible sum is 0x7f + 0x72 = 0xf1, so nothing carries into a neighbouring byte.

The boundary values show that the condition is right. Byte 0x0d gives 0x7f, the top bit stays clear, and the byte is marked. Byte 0x0e gives 0x80, the top bit is set, and the byte is not marked. Byte 0x8d needs the extra `| word`: its low seven bits give 0x7f as well, but its own top bit is set, so it is rejected. The present comparison rejects it too, because the lanes are unsigned. This case matters for DOS text, where bytes from 0x80 upwards are ordinary characters.

The two forms differ in the mark itself: the vector comparison gives 0xff in a matching lane, while the words give 0x80. Take a window that begins with `AB`, CR, LF, `CDEF`. Today the first eight lanes become 00 00 ff ff 00 00 00 00, and on a little-endian host `std::countr_zero` returns 16, which lies in byte 2. With the pair they become 00 00 80 80 00 00 00 00, and the count is 23, which also lies in byte 2. On a big-endian host `std::countl_zero` returns 16 for either mark. The helper asks only for the first byte that is not 0, so it can serve both forms as it stands.

The choice between the forms is made at compile time. `DARTOLK_VECTOR_TYPE` is defined when the compiler is GCC or Clang and `DARTOLK_PLAIN_WORDS` is not defined. I test `__clang__` as well as `__GNUC__`, because Clang does not define the latter in every mode. An explicit switch is worth having, since otherwise the portable form would run only on hosts that are probably rarely tested. The program already lets the build set `DARTOLK_TEXT_BLOCK_SIZE` for its fuzz targets, so a macro with the same prefix fits its habits.

Nothing changes for callers. The header describes the first byte from NUL to CR as the one that decides whether a line is ordinary, and both forms implement exactly that range. Whether the rest of the program builds with a compiler other than GCC or Clang still has to be checked, since the text files are handled through file descriptors. This part at least no longer depends on the extension.

A `static_assert` next to `special_bytes` pins down the boundaries in a single word: 0x00 and 0x0d are marked, while 0x0e, 0x20, 0x7f, 0x80, 0x8d and 0xff are not. It is checked whenever the portable form is compiled. Beyond that, the existing tests and fuzz targets should be built once with `DARTOLK_PLAIN_WORDS` and once without it. A useful extra case places each of the 256 byte values at each position of a window of letters and compares the result with a simple byte loop.

@@ -10,9 +10,24 @@
 
 constexpr char CR_LF[] = {'\r', '\n'};  // a DOS line end, as bytes without a NUL
 
-// Sixteen bytes compared at once; the compilers map this to the target's vector unit, or to
-// plain words where it has none.
+// The last of the special bytes, which are all those from NUL up to it.
+constexpr unsigned char LAST_SPECIAL = '\r';
+
+// GCC and Clang have a vector type. Other compilers compare in plain words, and so does a
+// build with DARTOLK_PLAIN_WORDS, so that tests and fuzz targets can run that form anywhere.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(DARTOLK_PLAIN_WORDS)
+#define DARTOLK_VECTOR_TYPE
+#endif
+
+// Sixteen bytes compared at once, in either form.
+#ifdef DARTOLK_VECTOR_TYPE
+// The compilers map this to the target's vector unit, or to plain words where it has none.
 using byte_vector = unsigned char __attribute__((vector_size(16)));
+#else
+struct byte_vector {
+  std::uint64_t halves[2];
+};
+#endif
 constexpr std::size_t LANES = sizeof(byte_vector);
 static_assert(LINE_WINDOW % LANES == 0);
 
@@ -22,6 +37,41 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+#ifdef DARTOLK_VECTOR_TYPE
+
+// Marks the lanes of `bytes` that are special with 0xff, and the others with 0.
+byte_vector special_lanes(byte_vector bytes) {
+  return reinterpret_cast<byte_vector>(bytes <= LAST_SPECIAL);
+}
+
+#else
+
+constexpr std::uint64_t every_byte(std::uint64_t value) {
+  return value * (~std::uint64_t{0} / 0xff);
+}
+
+// Marks the bytes of `word` that are special with 0x80, and the others with 0. The sum sets
+// a byte's top bit when its low seven bits are above LAST_SPECIAL, and never carries into
+// the next byte, so that the marks are exact in either byte order.
+constexpr std::uint64_t special_bytes(std::uint64_t word) {
+  const std::uint64_t above = (word & every_byte(0x7f)) + every_byte(0x7f - LAST_SPECIAL);
+  return ~(above | word) & every_byte(0x80);
+}
+static_assert(special_bytes(0x000d0e207f808dff) == 0x8080000000000000);
+
+// Marks the lanes of `bytes` that are special with 0x80, and the others with 0.
+byte_vector special_lanes(byte_vector bytes) {
+  return {{special_bytes(bytes.halves[0]), special_bytes(bytes.halves[1])}};
+}
+
+byte_vector& operator|=(byte_vector& lanes, const byte_vector& more) {
+  lanes.halves[0] |= more.halves[0];
+  lanes.halves[1] |= more.halves[1];
+  return lanes;
+}
+
+#endif
+
 // The first byte of `word` in memory order that is not 0.
 std::size_t first_set_byte(std::uint64_t word) {
   const int bits =
@@ -30,7 +80,7 @@
 }
 
 // The position of the first control character up to CR (LF, CR and NUL among them) in the
-// window from `line`, or LINE_WINDOW. One compare a lane finds them all; a line whose first
+// window from `line`, or LINE_WINDOW. One test a lane finds them all; a line whose first
 // one is not the CR of a CR LF goes to the general reader. The lanes that hit are then
 // read as words, eight at a time.
 std::size_t first_special(const char* line) {
@@ -38,7 +88,7 @@
   for (std::size_t chunk = 0; chunk < LINE_WINDOW / LANES; ++chunk) {
     byte_vector bytes;
     std::memcpy(&bytes, line + chunk * LANES, LANES);
-    hits[chunk] = reinterpret_cast<byte_vector>(bytes <= '\r');
+    hits[chunk] = special_lanes(bytes);
   }
   std::uint64_t words[LINE_WINDOW / sizeof(std::uint64_t)];
   std::memcpy(words, hits, sizeof words);
